The two refraction tests use up the attack charges in different ways. One works out how many are already used from the table's Count. The other loops until the counter reaches zero, so it would hang if a hit stopped taking a charge. Both should spend attack charges the same way, with a limited number of hits, and fail on a counter that does not reach zero.

Both refraction tests need the attack counter brought down to zero, and each has its own loop for it. The first reads Count from the skill row, subtracts GetCountAtk to get the starting index, and calls OnTargetDamagedByMe from there up to count. The second calls the same hook in a while loop for as long as GetCountAtk is above zero. The body is the same call in both, so the only real difference is how the loop decides to stop.

The subtraction in the first test is a detour. Running i from count minus the remaining charges up to count gives as many passes as there are charges remaining, so count cancels out. The shield loop has the same shape, through used. Suppose Count is 5 and GetCountShield returns 4. Today used is 1 and i takes the values 1 to 4, which is four evasions. Starting left at 4 and counting down to 1 gives the same four evasions without the table value. Nothing else in the test uses count, so it can go.

The while loop in the second test has a different weakness. If OnTargetDamagedByMe ever stopped lowering the counter, say with GetCountAtk stuck at 3, the condition would stay true and the test would never finish. The first test in that situation makes three hits and then fails its ASSERT_EQ on the counter, which is a far more useful result. I therefore take the bounded form for both: SpendAttackCharges reads the remaining charges once and makes that many hits. With the counter at 3 and a working hook, the while loop makes three hits and so does the helper.

Reading the counter once means the loop no longer proves by itself that the counter got down to zero. The first test already asserts that right after its loop, and I keep that line. The second test needs the same assertion, because its next steps depend on the attack counter being exactly zero while the shield counter is at -1. A helper that cannot use up the charges then fails at that point and does not distort the duration check later. The assertions stay in the tests, since a fatal assertion inside a helper returns only from the helper.

I leave the two shield loops separate, because they do different jobs. The first checks an evasion rate of 1 before each charge is spent and expects zero afterwards, while the second deliberately goes one step past zero. A shared helper would need a parameter for the stopping point and would blur both intentions. The helper for the attacks can be a plain function, because it needs only the caster, the victim and the shield. It takes charges that are already gone into account, as the old comment requires: if none are left at the start, it makes no hits.

@@ -115,6 +115,16 @@
     EXPECT_EQ(TickUntilSkillEnds(buff.BrainId()), 101);  // Duration 5 s
 }
 
+// Spends the attack charges left on the caster's refraction, one ordinary hit on the victim each.
+// Some may be gone already, so the counter is read first. The number of hits is fixed by that
+// reading: a counter that does not fall leaves the caller a failed check and not an endless loop.
+void SpendAttackCharges(QelBrainData_Unit& caster, QelBrainData_Unit& victim, const QelBrainData_Skill& shield) {
+    QelBrainLogic_Unit* logic = QelBrainLogic_Unit::Of(caster);
+    for (int32_t left = QelBrainLogic_Skill_Refraction::GetCountAtk(shield); left > 0; --left) {
+        logic->OnTargetDamagedByMe(victim, caster.m_ConstData.get(), nullptr);
+    }
+}
+
 TEST_F(PassiveStrikeSkillTest, RefractionShieldsWhileChargesLastAndEndsWhenBothCountersReachZero) {
     QelBrainData_Unit& caster = Place(1023, 1, 2, 0);
     QelBrainData_Unit& attacker = Place(kVanillaRanged, 1, 2, 5, eSide::Enemy);
@@ -123,24 +133,19 @@
     ASSERT_TRUE(TickUntil([&] { return !Skills(eSkillId::Refraction).empty(); }));
     QelBrainData_Skill& shield = *Skills(eSkillId::Refraction).front();
     const int64_t shieldId = shield.BrainId();
-    const int32_t count = SkillRow(eSkillId::Refraction, 1).GetParamInt("Count");
     EXPECT_EQ(BuffIds(caster), std::vector<int32_t>{1040});
     // Drive the counters through the unit logic's hooks, as evasions and hits do.
     QelBrainLogic_Unit* logic = QelBrainLogic_Unit::Of(caster);
-    // The attacker is live and may have spent charges before this point, so the loop starts from
-    // what is already used and not from zero.
-    const int32_t used = count - QelBrainLogic_Skill_Refraction::GetCountShield(shield);
-    for (int32_t i = used; i < count; ++i) {
+    // The attacker is live and may have spent charges before this point, so the loop runs over
+    // the charges still left and not over the full count.
+    for (int32_t left = QelBrainLogic_Skill_Refraction::GetCountShield(shield); left > 0; --left) {
         // Evasion is certain as long as one charge is left and drops to zero with the last,
         // without fading in between.
         EXPECT_EQ(caster.GetBuffEvasionRate(), QelFloat(1.0f));
         logic->OnEvasion(caster, attacker.m_ConstData.get(), nullptr);
     }
     EXPECT_EQ(caster.GetBuffEvasionRate(), QelFloat());
-    // The attack counter may also have started to fall already, so only the rest is spent.
-    for (int32_t i = count - QelBrainLogic_Skill_Refraction::GetCountAtk(shield); i < count; ++i) {
-        logic->OnTargetDamagedByMe(attacker, caster.m_ConstData.get(), nullptr);
-    }
+    SpendAttackCharges(caster, attacker, shield);
     ASSERT_EQ(QelBrainLogic_Skill_Refraction::GetCountAtk(shield), 0);
     QelFloat scale, bonus;
     caster.GetBuffDamage(scale, bonus);
@@ -167,9 +172,8 @@
     while (QelBrainLogic_Skill_Refraction::GetCountShield(shield) >= 0) logic->OnEvasion(caster, attacker.m_ConstData.get(), nullptr);
     // This counter stops at exactly zero, so it is only the shield counter, one below zero, that
     // keeps the skill from ending early.
-    while (QelBrainLogic_Skill_Refraction::GetCountAtk(shield) > 0) {
-        logic->OnTargetDamagedByMe(attacker, caster.m_ConstData.get(), nullptr);
-    }
+    SpendAttackCharges(caster, attacker, shield);
+    ASSERT_EQ(QelBrainLogic_Skill_Refraction::GetCountAtk(shield), 0);
     EXPECT_EQ(QelBrainLogic_Skill_Refraction::GetCountShield(shield), -1);
     // The early end needs both counters to be exactly zero, and -1 does not qualify. What remains
     // is the duration: 6 s are 120 updates, with the end on the next.
